A frame draws the pieces in several passes, and a roll and the selector's drift must advance once per frame however many passes there are. The piece drawing tests only treat drawing as the thing that moves both animations. Please cover the several-pass frame: passes drawn under a motion hold leave the roll and the scroll alone, the frame's own step moves both once, a pass without the selector does not scroll it, and the reported placement of a tipping piece matches how it is drawn. The tests should also stop inheriting roll angle and scroll from one another.

The tests describe an animation model in which drawing itself advances the roll and the selector by the global frame time. The comment at the top says exactly that, and it gives it as the reason why the roll and selector tests call `Draw` repeatedly. That is still true of a draw made without a hold, but it is only half of the behaviour that the piece drawing promises.

The other half matters in every real frame. The program draws the pieces in up to three passes (shadow map, main, mirrored) and the selector in two. `AdvancePieceMotion` moves the roll and the scroll once, and the passes then draw under a `CPieceMotionHold`. If a pass ignored the hold, rolls would speed up whenever a setting switched another pass on, and these tests would probably still pass.

A concrete case shows the size of that error. At 0.1 s a frame, a draw adds 15 degrees. With one advancing draw and two held draws per frame, the angle is 15 after the first frame, and the sixth frame passes 89 and commits. If the two extra draws also advanced the roll, the first frame would end at 45 degrees and the second would commit. The expected count of six frames would then come out as two.

The existing `RollTiming` values already fit this check, because the number of advancing draws to the commit equals the number of frames when only the first pass advances. I therefore add a second test to the `RollAnimation` suite rather than a new table. It runs for all four frame times, including the single 0.7 s draw, where the roll commits in the first pass and the held passes see a die at rest.

Inside the loop I compare the angle, the direction and the square before and after the held passes. Counting frames alone would catch an extra advance only through its total effect, whereas the direct comparison fails in the very frame where it happens. The angle is compared with `EXPECT_EQ`, since a held pass should not touch the value at all. The loop keeps a cap of 1000 frames, so a roll that never commits ends as a wrong count and not as a hang.

The frame step needs a test of its own, because a local `CPiece` is probably out of its reach: `AdvancePieceMotion` takes no argument, so it has to find the rolling piece among the `players`. I use red's first piece and set both its `selected` flag and the side's `selected` pointer, which is the state a real selection has. The test then does not depend on which of the two the step consults.

That test runs five frames of 0.1 s. The angle must be 15, 30, 45, 60 and 75 degrees, and the scroll must grow by 0.01 each time, since the selector moves 0.1 units a second. Stopping at 75 is deliberate: the roll stays below the 89 degree limit, so the shared piece never commits and keeps its square, position and faces. The sums are compared with a small tolerance because they build up in floating point, while the comparison across the held passes is exact.

The selector has its own rule about passes. `Draw(false)` draws the piece without its selector and must not scroll it, while `DrawSelectorGlow` draws the selector alone and does scroll it. With a frame time of 50 s each step is 5 units, so the expected sequence is 0 after `Draw(false)`, 5 after the glow, still 5 after a held `Draw` and a held glow, and 10 after an ordinary `Draw`. The value 10 is not past the wrap limit, so wrapping does not blur the result.

`PiecePlacement` belongs to the same subject, since it reports the matrix that takes the model to the board as it is drawn now. The quarter-tip test already builds the tipped matrix for every orientation and direction, so it is the cheapest place to check that the reported placement agrees. A separate test would have to repeat the same two nested loops.

That place has another advantage. When I ask for the placement, the current model-view matrix is the tipped one and not the identity. A placement that multiplied onto the current matrix would come out wrong, and one that failed to restore the stack would be caught by reading the model-view matrix again afterwards. Both comparisons therefore test something that an identity matrix would hide.

This makes three comparisons of sixteen elements in one loop body, so I move the comparison into `ExpectSameMatrix`. It keeps the 1e-4 tolerance and still names the element that fails, and it adds a label for which comparison it was. The check of the tip against the committed roll loses nothing.

More tests that move the globals make the carry-over a real hazard. The comment admits that the roll angle and the scroll carry over from one test to the next, and the selector test expects a scroll of 0 after its first draw. A new test that leaves the scroll at 10 would break that if it ran earlier in the same process. Clearing the values by hand at the end of each test is fragile, because the next test someone writes can forget it.

I put the reset into the `PieceDraw` fixture and run it both before and after each test. It sets the angle, the scroll and the frame time to zero and calls `ResetMoveState` on both sides, which drops the selection and puts every piece at rest. Running it beforehand protects these tests from whatever came earlier, and running it afterwards keeps red's half-rolled piece from leaking into other tests. `RollAnimation` inherits both. The fixture does not clear `pieceMotionHeld`, because the hold is scoped and restores the previous value itself.

The opening comment has to change with this, since it would otherwise be wrong about the carry-over and incomplete about what advances the animations. It should say that a hold stops the advance and that the fixture clears the shared state around each test. Within one test the values still pass from piece to piece, and the comment keeps saying so.

@@ -3,8 +3,9 @@
  * after a roll commits. Most tests apply the piece's transforms to an identity modelview matrix
  * and read that matrix back; one reads a pixel of a coloured cube instead. The roll and selector
  * tests call Draw repeatedly, because drawing itself advances both animations by the global frame
- * time. The roll angle and selector scroll are globals too, so they carry over from one piece or
- * test to the next.
+ * time, unless a CPieceMotionHold is in scope: a frame of several passes moves them once and draws
+ * the passes under a hold. The roll angle and selector scroll are globals too, so they carry over
+ * from one piece to the next; the fixture clears them around each test.
  */
 #include "common/frame_timer.h"
 #include "game/piece.h"
@@ -71,6 +72,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares all sixteen elements, so the translation has to match as well as the rotation.
+void ExpectSameMatrix(const Matrix& a, const Matrix& b, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(a.m[i], b.m[i], 1e-4f) << what << ", element " << i;
+    }
 }
 
 // Copies the faces, position and square but not rollDir, which the caller sets before committing a
@@ -131,8 +141,28 @@
     void SetUp() override
     {
         GLTest::SetUp();
+        ResetMotion();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+
+    void TearDown() override
+    {
+        ResetMotion();
+        GLTest::TearDown();
+    }
+
+  private:
+    // Puts the animation state that all pieces share, and both sides' moves, back to rest.
+    static void ResetMotion()
+    {
+        rollAngle = 0.0f;
+        selectorScroll = 0.0f;
+        frameTimer.frameSeconds = 0.0f;
+        for (CPlayer& player : players)
+        {
+            player.ResetMoveState();
+        }
     }
 };
 } // namespace
@@ -182,18 +212,20 @@
             ApplyRollTransform(*piece);
             const Matrix tipped = ModelView();
 
+            // The placement is in board coordinates whatever matrix is current, here the tipped
+            // one, and that matrix is left as it was.
+            Matrix placed;
+            PiecePlacement(*piece, placed.m);
+            ExpectSameMatrix(placed, tipped, "placement");
+            ExpectSameMatrix(ModelView(), tipped, "model-view after the placement");
+
             CopyOrientation(*piece, &rolled);
             rolled.rollDir = dir;
             rolled.CommitRoll();
             glLoadIdentity();
             rolled.ApplyOrientation();
             const Matrix committed = ModelView();
-            // All sixteen elements are compared, so the translation, and with it the die's place,
-            // has to match as well as the rotation.
-            for (int i = 0; i < 16; ++i)
-            {
-                EXPECT_NEAR(tipped.m[i], committed.m[i], 1e-4f) << i;
-            }
+            ExpectSameMatrix(tipped, committed, "committed roll");
             piece->rollDir = NoStep;
         }
     }
@@ -275,6 +307,35 @@
     EXPECT_EQ(piece.square, 9);
 }
 
+// Only the first pass of each frame here moves the roll. The held passes after it leave the roll
+// alone, so the commit comes after as many frames as it takes draws without them.
+TEST_P(RollAnimation, HeldPassesAddNothingToTheRoll)
+{
+    const RollTiming timing = GetParam();
+    CPiece piece;
+    piece.SetInitialOrientation(RedSide, 0);
+    piece.rollDir = NextRow;
+    frameTimer.frameSeconds = timing.frameSeconds;
+    int frames = 0;
+    while (piece.rollDir != NoStep && frames < 1000)
+    {
+        piece.Draw();
+        ++frames;
+        const float angle = rollAngle;
+        const StepDir dir = piece.rollDir;
+        const SquareIndex square = piece.square;
+
+        const CPieceMotionHold hold; // until the end of this frame
+        piece.Draw();
+        piece.Draw(false);
+        EXPECT_EQ(rollAngle, angle);
+        EXPECT_EQ(piece.rollDir, dir);
+        EXPECT_EQ(piece.square, square);
+    }
+    EXPECT_EQ(frames, timing.drawsToCommit);
+    EXPECT_EQ(piece.square, 9);
+}
+
 // The roll turns 150 degrees a second and commits on passing 89. At 0.1 s a draw adds 15 degrees:
 // five draws reach 75, the sixth 90. At 1/60 s it adds 2.5: 35 draws reach 87.5, the 36th 90. A
 // single 0.7 s draw passes the limit at once.
@@ -283,6 +344,35 @@
                                          RollTiming{1.0f / 60.0f, 36}, RollTiming{0.7f, 1}),
                          [](const testing::TestParamInfo<RollTiming>& info)
                          { return std::to_string(info.param.drawsToCommit) + "_draws"; });
+
+// AdvancePieceMotion moves the roll and the scroll once a frame; the passes then show that state.
+TEST_F(PieceDraw, FrameStepMovesRollAndSelectorOnceForAllPasses)
+{
+    // The step takes no piece, so the rolling one has to be a player's.
+    CPlayer& red = players[RedSide];
+    CPiece& piece = red.pieces[0];
+    red.selected = &piece;
+    piece.selected = true;
+    piece.rollDir = NextRow;
+    frameTimer.frameSeconds = 0.1f;
+    // Five frames reach 75 degrees, short of the commit, so the shared piece stays on its square.
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        AdvancePieceMotion();
+        EXPECT_NEAR(rollAngle, 15.0f * frame, 1e-3f);
+        EXPECT_NEAR(selectorScroll, 0.01f * frame, 1e-5f);
+        const float angle = rollAngle;
+        const float scroll = selectorScroll;
+
+        const CPieceMotionHold hold;
+        piece.Draw();
+        piece.Draw(false);
+        piece.DrawSelectorGlow();
+        EXPECT_EQ(rollAngle, angle);
+        EXPECT_EQ(selectorScroll, scroll);
+    }
+}
 
 // The scroll goes 0, 0, 5, 10 and then back to 0: the unselected and the captured draw add
 // nothing, and the step that would reach 15 restarts at 0 rather than keeping the excess of 5.
@@ -309,3 +399,24 @@
     glGetFloatv(GL_TEXTURE_MATRIX, texture);
     EXPECT_EQ(texture[12], 0.0f);
 }
+
+// A pass without the selector does not scroll it, the glow alone does, and a hold stops both ways
+// of drawing it from scrolling.
+TEST_F(PieceDraw, SelectorScrollsOnlyInUnheldPassesThatDrawIt)
+{
+    CPiece piece;
+    piece.selected = true;
+    frameTimer.frameSeconds = 50.0f; // 5 units a draw
+    piece.Draw(false);
+    EXPECT_EQ(selectorScroll, 0.0f);
+    piece.DrawSelectorGlow();
+    EXPECT_EQ(selectorScroll, 5.0f);
+    {
+        const CPieceMotionHold hold;
+        piece.Draw();
+        piece.DrawSelectorGlow();
+        EXPECT_EQ(selectorScroll, 5.0f);
+    }
+    piece.Draw(); // the hold is over
+    EXPECT_EQ(selectorScroll, 10.0f);
+}
